The biquad benchmark times the cascade engine only through one cascade at a time, even for its two-channel cases. BiquadCascade also has filterPair, which is meant to run two equally long cascades for about the cost of one, and nothing here measures it. Add stereo timings of filterPair for float and double at 1, 4 and 8 sections, directly comparable with the existing two-channel results.

The registrations cover plainLoop and engine for float and double, and KYR_BIQUAD_CASES gives each of them 1, 4 and 8 sections with 1 and 2 channels. That makes 24 cases, and filterPair is named in none of the registrations. The engine function probably calls filter once per channel, so its two-channel cases show what two separate passes cost. The header of BiquadCascade says that filterPair runs both cascades in one pass when they have as many sections, so that two signals cost about one. This benchmark is the natural place to check that claim, and today it cannot.

I add a third benchmark function, enginePair, instead of switching engine to filterPair when it has two channels. Switching would change what the existing engine cases with channels:2 measure, and it would remove the baseline that the pair has to beat. With a separate function, both figures come out of the same run and the existing case names keep their meaning.

The comparison is only fair if the rest of the setup matches. The new function therefore takes its coefficients from lowPassTaps and its samples from fill, and it puts the two channels one after the other in a single buffer of 1024 samples. Both cascades are configured before the timed loop with a null delay line, which the header defines as zero, and their state carries over between passes. The header also promises that filterPair gives the same values as two filter calls, so the data should develop in the same way as in the two-channel engine case. Items stay at 512 per iteration, because the file counts samples per channel. If the single pass pays off, enginePair should show up to about twice the items per second of engine with channels:2.

The new function always needs two channels, so KYR_BIQUAD_CASES does not suit it: a case labelled channels:1 would in fact filter two. I give it its own argument list, which keeps the channels argument but fixes it at 2. For 4 sections in float, the present registrations yield engine<float>/sections:4/channels:2 and no pair counterpart. With the new registrations, enginePair<float>/sections:4/channels:2 appears as well, with the same suffix, so a reader or a filter expression can match the two. The total grows from 24 cases to 30.

Two comments need to follow. The one at the top of the namespace says that the signal is run twice, which becomes three ways. The one above the macro speaks of both functions and of six cases for each BENCHMARK line, which does not hold for the pair. No unit test belongs to this, since a benchmark checks no values. The equality of filterPair with two filter calls is something for the tests of BiquadCascade to pin down, and whether they already do so still has to be checked.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Runs the same low-pass cascade over the same generated signal twice, once through the engine and
-// once through a hand-written loop, for float and double. lowPassTaps() supplies the coefficients
-// to both and fill() the samples. Channels lie one after the other in a single buffer, 512 samples
+// Runs the same low-pass cascade over the same generated signal in three ways, for float and double:
+// through the engine one channel at a time, through the engine with two channels in one pass, and
+// through a hand-written loop. lowPassTaps() supplies the coefficients to all three and fill() the
+// samples. Channels lie one after the other in a single buffer, 512 samples
 // each, and each has its own filter state. That state is created before the timed loop and carries
 // over from pass to pass.
 constexpr unsigned blockSize = 512;
@@ -65,6 +66,26 @@
 }
 
 template <typename T>
+void enginePair (benchmark::State& state)
+{
+    // Always two channels; range (1) is 2 and only labels the case like those of engine().
+    using Cascade = kyr::platform::BiquadCascade<T>;
+    const unsigned sections = unsigned (state.range (0));
+    const auto taps = lowPassTaps<T> (sections);
+    Cascade a (sections), b (sections);
+    a.configure (taps.data(), sections, nullptr);
+    b.configure (taps.data(), sections, nullptr);
+    std::vector<T> data (blockSize * 2);
+    fill (data);
+    for (auto _ : state)
+    {
+        Cascade::filterPair (a, data.data(), b, data.data() + blockSize, blockSize);
+        benchmark::DoNotOptimize (data.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+template <typename T>
 void plainLoop (benchmark::State& state)
 {
     const unsigned sections = unsigned (state.range (0)), channels = unsigned (state.range (1));
@@ -104,10 +125,13 @@
 }
 } // namespace
 
-// The argument order must match range (0) and range (1) in both functions. Each BENCHMARK line
-// gets 3 x 2 = 6 cases.
+// The argument order must match range (0) and range (1) in the functions. Each BENCHMARK line gets
+// 3 x 2 = 6 cases, those of enginePair only the 3 with two channels.
 #define KYR_BIQUAD_CASES ArgsProduct ({ { 1, 4, 8 }, { 1, 2 } })->ArgNames ({ "sections", "channels" })
+#define KYR_BIQUAD_PAIR_CASES ArgsProduct ({ { 1, 4, 8 }, { 2 } })->ArgNames ({ "sections", "channels" })
 BENCHMARK (plainLoop<float>)->KYR_BIQUAD_CASES;
 BENCHMARK (engine<float>)->KYR_BIQUAD_CASES;
+BENCHMARK (enginePair<float>)->KYR_BIQUAD_PAIR_CASES;
 BENCHMARK (plainLoop<double>)->KYR_BIQUAD_CASES;
 BENCHMARK (engine<double>)->KYR_BIQUAD_CASES;
+BENCHMARK (enginePair<double>)->KYR_BIQUAD_PAIR_CASES;
